A Polyglot book is only searched correctly when its records are already in ascending key order. If they are not, for example because two sorted books have been joined end to end, `entries` and `pick` silently miss moves that the book contains, and nothing says why.

Lookups should find the moves for a position whatever order the records come in, both for books opened from a file and for books taken from memory. Records with the same key must keep their file order, and books that are already sorted must give the same results as today.

`Book::entries` finds a position by binary search: it keeps `low` and `high`, looks at the record in the middle and narrows the range. That only works when the keys ascend through the whole of `data_`. The Polyglot format promises this order, but nothing in `from_bytes` or at the end of `open` checks it. `from_bytes` copies the whole records as they come, and `open` passes on the bytes it has read.

The likeliest way to get such a book is to append one sorted book to another. Each half is in order and each record is sound, so the only fault is the step down in key where the second book begins. The search may discard the half that holds the wanted record, and the result then looks exactly like a position the book does not know.

Take four records with keys 1, 5, 3 and 9, which is the book {1, 5} followed by the book {3, 9}. Looking for 5 today, the search starts with `low` 0 and `high` 4, so `middle` is 2 and the key there is 3. That is below 5, so everything up to index 2 is dropped, including index 1, where the record really is. The search ends on key 9, and `entries` comes back empty.

Once the records are in order, the keys are 1, 3, 5 and 9. The same search sees key 5 at index 2, keeps that half, sees 3 at index 1, and settles on index 2. The record is found and its move is offered if it is legal.

There is also a partial failure. With keys 5, 7, 5, looking for 5 finds index 0, and the loop over matching records stops at the 7. The second record for the same position is ignored, so its move never appears and the weights `pick` draws from are incomplete. In key order the two records with key 5 stand together and the loop reads both.

I could drop the binary search and scan all records on each lookup, but every lookup would then pay for a fault that few books have. Rejecting an unsorted book is no better, because `from_bytes` has no way to report an error and the records themselves are usable. Putting the records in order once, when the book is built, leaves the search as it is and keeps the book immutable afterwards, so sharing it between threads stays safe.

For the sorting itself, `std::stable_sort` is the obvious candidate. It needs elements it can move, though, and `data_` is a string of bytes, so I would copy the bytes into an array of record-sized elements, let the algorithm take its own working buffer, and copy everything back. Merging the ascending runs that are already there suits the data better. It works directly on the string with one spare string of the same size, and for two joined books it needs a single pass.

So `run_starts` walks the keys and notes the offset of the first record and of each record whose key is below the one before it. `sort_by_key` merges neighbouring runs in pairs until at most one run is left. A sorted book gives a single run and an empty book gives none, so in both cases the loop never starts and the bytes stay as they were. The price for a sorted book is one pass over its keys at load time.

An odd number of runs needs care. With three runs, the first pass merges the first two, and the third has no partner. The lambda `start_of` then returns `records.size()` for the missing runs, so the right-hand run is empty and `merge_runs` copies the left one across unchanged. The second pass merges the two runs that remain. Shuffled input, with many short runs, takes more passes, but each pass about halves their number.

Order among equal keys matters because `entries` is documented to return moves in file order, and `pick` lays out the weights in that same order. `merge_runs` therefore takes from the right-hand run only when its key is strictly lower; on a tie the left-hand record, which came earlier in the file, goes first. If two joined books hold the same move for one position, it stays as two entries. Their weights add up in `pick`, and I see no reason to combine them here.

The run search and the merge both read keys outside the class, so the record layout should be stated once rather than as loose offsets such as 8, 10 and 12. I replace `read_big_endian` with `read_field`, which takes a `Field` holding an offset and a size, and define `KEY`, `MOVE`, `WEIGHT` and `LEARN` beside it. A `static_assert` ties the end of the last field to `Book::RECORD_SIZE`. `key_at` and the decoding in `entries` use the same constants and read the same bytes as before.

In `from_bytes` the sorting has to come after the trailing partial record is cut off, because the helpers step through the data in whole records. The existing `assign` already does that cut. In `open` the size has just been checked to be a multiple of `RECORD_SIZE`, so the bytes can be sorted directly. I also let `open` move its string into the book instead of going through `from_bytes`; otherwise an unsorted file would for a moment be held three times: the bytes read, the book's copy and the merge buffer.

Callers will notice one thing: an unsorted book now yields moves where it used to yield fewer or none, so `pick` can return a move, or a different one, for such a book. The record count does not change, and neither do the error messages of `open`, since order is not treated as an error. For a sorted book the bytes are identical, so a given draw picks the same move as today.

A test should join two sorted books and check that positions from both halves are found, through `from_bytes` and through a file read by `open`. It should also put two records for one position in different runs, with another key between them, and expect both moves in file order. A book of three runs covers the run without a partner, and an unsorted book with a few stray bytes at the end checks that `from_bytes` cuts before it sorts. Comparing picks from the joined book with picks from the same records already in order would confirm that the weights line up.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chess/movegen.h"
 
@@ -13,10 +15,22 @@
 
 using detail::RANDOM_TABLE;
 
-// Reads `count` bytes at p as one big-endian number.
-std::uint64_t read_big_endian(const char* p, int count) {
+// A field of a record: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field KEY{0, 8};
+constexpr Field MOVE{8, 2};
+constexpr Field WEIGHT{10, 2};
+constexpr Field LEARN{12, 4};
+static_assert(LEARN.offset + LEARN.size == Book::RECORD_SIZE);
+
+// Reads one field of the record that starts at `record`, a big-endian number.
+std::uint64_t read_field(const char* record, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = 0; i < field.size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(record[field.offset + i]);
   return value;
 }
 
@@ -55,6 +69,60 @@
   if (error) *error = std::move(text);
 }
 
+// The byte offsets at which the runs of ascending keys start: the first record,
+// and each record whose key is below the key of the one before it.
+std::vector<std::size_t> run_starts(const std::string& records) {
+  std::vector<std::size_t> starts;
+  std::uint64_t previous = 0;
+  for (std::size_t at = 0; at < records.size(); at += Book::RECORD_SIZE) {
+    const std::uint64_t current = read_field(records.data() + at, KEY);
+    if (at == 0 || current < previous) starts.push_back(at);
+    previous = current;
+  }
+  return starts;
+}
+
+// Appends to `merged` the records of two neighbouring runs, [first, middle) and
+// [middle, last), in ascending order of key. On equal keys the left run goes
+// first, so records of the same position keep their order.
+void merge_runs(const std::string& records, std::size_t first, std::size_t middle, std::size_t last,
+                std::string& merged) {
+  std::size_t left = first, right = middle;
+  while (left < middle && right < last) {
+    const bool right_is_lower =
+        read_field(records.data() + right, KEY) < read_field(records.data() + left, KEY);
+    std::size_t& next = right_is_lower ? right : left;
+    merged.append(records, next, Book::RECORD_SIZE);
+    next += Book::RECORD_SIZE;
+  }
+  merged.append(records, left, middle - left);
+  merged.append(records, right, last - right);
+}
+
+// Puts whole records in ascending order of key, as the search needs them. A
+// book out of order is most often a few sorted books joined end to end, so the
+// runs already there are merged in pairs until one is left; a sorted book is
+// a single run and stays as it is.
+void sort_by_key(std::string& records) {
+  std::vector<std::size_t> starts = run_starts(records);
+  std::string merged;
+  while (starts.size() > 1) {
+    // Past the last run: the end of the data, which makes an empty run.
+    const auto start_of = [&](std::size_t run) {
+      return run < starts.size() ? starts[run] : records.size();
+    };
+    std::vector<std::size_t> merged_starts;
+    merged.clear();
+    merged.reserve(records.size());
+    for (std::size_t run = 0; run < starts.size(); run += 2) {
+      merged_starts.push_back(starts[run]);
+      merge_runs(records, starts[run], start_of(run + 1), start_of(run + 2), merged);
+    }
+    records.swap(merged);
+    starts = std::move(merged_starts);
+  }
+}
+
 }  // namespace
 
 std::uint64_t key(const Position& pos) {
@@ -111,24 +179,31 @@
                          " bytes long, which is not a whole number of 16-byte records");
     return std::nullopt;
   }
-  return from_bytes(data);
+  // These are whole records already. Keep the bytes just read rather than a
+  // copy of them, since sorting may need a second buffer of the same size.
+  Book book;
+  book.data_ = std::move(data);
+  sort_by_key(book.data_);
+  return book;
 }
 
 Book Book::from_bytes(std::string_view bytes) {
   Book book;
   book.data_.assign(bytes.data(), bytes.size() - bytes.size() % RECORD_SIZE);
+  sort_by_key(book.data_);
   return book;
 }
 
 std::uint64_t Book::key_at(std::size_t index) const {
-  return read_big_endian(data_.data() + index * RECORD_SIZE, 8);
+  return read_field(data_.data() + index * RECORD_SIZE, KEY);
 }
 
 std::vector<BookEntry> Book::entries(const Position& pos) const {
   std::vector<BookEntry> found;
   const std::uint64_t wanted = key(pos);
 
-  // First record whose key is not below the wanted one.
+  // First record whose key is not below the wanted one. The records were put in
+  // ascending order of key when the book was built, whatever order they came in.
   std::size_t low = 0, high = size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
@@ -141,13 +216,13 @@
   generate_legal_moves(pos, legal);
   for (std::size_t i = low; i < size() && key_at(i) == wanted; ++i) {
     const char* record = data_.data() + i * RECORD_SIZE;
-    const auto raw = static_cast<std::uint16_t>(read_big_endian(record + 8, 2));
+    const auto raw = static_cast<std::uint16_t>(read_field(record, MOVE));
     const std::optional<Move> move = legal_move_for(legal, raw);
     if (!move) continue;
     BookEntry entry;
     entry.move = *move;
-    entry.weight = static_cast<std::uint16_t>(read_big_endian(record + 10, 2));
-    entry.learn = static_cast<std::uint32_t>(read_big_endian(record + 12, 4));
+    entry.weight = static_cast<std::uint16_t>(read_field(record, WEIGHT));
+    entry.learn = static_cast<std::uint32_t>(read_field(record, LEARN));
     found.push_back(entry);
   }
   return found;
